The two per-move benchmarks, for the magnifying lens and for the picking form, move the mouse one pixel at a time, to and fro across 40 pixels. That is the kindest case: the lens or hint window nearly covers its previous place at every move. A quick hand covers many pixels between two events, and nothing shows what such a move costs. Please also measure both pickers with longer moves, including moves long enough for the lens to clear its old place completely. The present one-pixel benchmarks should keep their names and their path, so that earlier results stay comparable.

Both move benchmarks drive the mouse with the same arithmetic. A counter called step runs from 0 to 79, and the offset is step while it is below 40 and 80 - step after that. In BM_Magnify the offset is added to 10, and in BM_ScreenFormMove it is added to 200. Consecutive positions therefore always lie exactly one pixel apart.

For a window that follows the cursor this is a favourable case. With the 150 pixel lens at a scale factor of 1, a move by one pixel leaves 149 of its 150 columns over the area that it covered before. Only a strip one pixel wide is newly covered, and another such strip is uncovered. The loop calls ProcessPending after each move so that the work left queued is counted, which means that any extra work for a larger uncovered area would show in the figure if the benchmark ever caused it.

A real mouse that is moved quickly delivers events many pixels apart. The lens then jumps, and on a long enough jump its old and new places have nothing in common. The overlay is a window of its own that is moved over the desktop, so the server and whatever lies below probably have more to do in that case. I do not know how much more, and that is the reason to measure it and not to assume it.

The distance per move therefore becomes a parameter of both loops. Two lengths are worth having besides one pixel. A move of 20 pixels stands for a brisk drag in which the lens still overlaps its old place. A move of 160 pixels is longer than the edge of either lens in use, 150 and 85, so the lens leaves its old place entirely.

The simplest way would be to multiply the present offset by the distance. At 160 pixels per move that makes a path of 6400 pixels, which runs off any ordinary screen. The path has to depend on the distance in another way: it stays 40 pixels long where that holds at least two moves, and otherwise it is exactly two moves long. That gives movesOneWay_ as the larger of 40 / pixelsPerMove and 2.

For one pixel per move the result must be what the loops do now. The quotient is 40, so Next returns step_ below 40 and 80 - step_ from there on, and the counter wraps at 80. The first positions in the lens benchmark are x = 10, 11, 12 as before, and the last one of a round is 11, from 80 - 79 = 1. Then the path starts again at 10, one pixel further on, without a jump.

For 160 pixels per move the integer quotient is 0, so the limit of 2 applies. The distances are 0, 160, 320, 160 and then 0 again, and x takes the values 10, 170, 330 and 170. After the subtraction of 200 the lens is asked to go to the client positions -190, -30, 130 and -30. Under the present lines the same four iterations give -190, -189, -188 and -187. Every step of the new path is 160 pixels long, including the one back to the start.

For 20 pixels per move the quotient is exactly 2, and the distances are 0, 20, 40 and 20. This path covers the same 40 pixels as the slow one, so the two runs differ in the length of the move and not in the part of the desktop that they cross. That makes the comparison between 1 and 20 a clean one. The run at 160 necessarily crosses more of the screen.

The farthest points stay modest. The picking form gets positions from 200 to 520 on its x axis, and the lens goes at most 320 pixels to the right of where its path starts. The screen size that the wrapper scripts set up still has to be checked, but any screen at least 640 pixels wide holds the positions on the form. The y coordinate stays fixed in both loops, so the height of the screen plays no new part.

The arithmetic now sits in two places, and with a variable distance it is a little less obvious than before. I put it into one small class, ToAndFro, whose Next returns the distance for the current move and steps on. Each loop keeps its own starting offset, so the class needs to know nothing about lenses or forms. Its cost inside the timed loop is a comparison, a remainder and a multiplication, which is negligible beside a window move and a round trip to the server.

I considered giving BM_Magnify a third argument and BM_ScreenFormMove a second one. Google Benchmark builds the reported name from the arguments, so BM_Magnify/150/9 would become BM_Magnify/150/9/1, and a comparison by name with saved results would no longer find its partner. Instead the bodies move into DragLens and MoveOverForm, which take the distance as a parameter. The existing benchmarks call them with 1 and keep their registrations as they are.

The new benchmarks are BM_FastMagnify and BM_FastScreenFormMove. The word Fast stands directly after the prefix so that a filter for BM_Magnify or BM_ScreenFormMove still selects just the cases that it selects today. Their arguments have names, because a bare 150/9/160 in the output would be hard to read. A full run does get longer, by four cases for each picker.

The form is measured at both distances with the hint off as well as on. Without the hint I expect the length of the move to matter little, since the form itself does not follow the cursor. This case is the baseline: if it stays level while the case with the hint grows, the difference belongs to moving the hint window. If both grow, the cause lies somewhere in the handling of the move itself.

There is no unit test to extend for a benchmark's own path, but the properties to pin down are clear. With a distance of 1, eighty calls of Next must give 0 up to 40 and back down to 1, as the present expression does. With any of the registered distances, two neighbouring results must differ by exactly that distance, also where the round starts again. A distance of 0 would divide by zero, so the class states that it needs at least 1, and the registered values 1, 20 and 160 all satisfy that. The comment at the top should also explain the two kinds of move benchmark, because it is where a reader learns what one iteration means.

@@ -7,6 +7,9 @@
 //   scripts/with-sway.sh -- env QT_QPA_PLATFORM=xcb build/dev/bench/bench_picking
 // Each move iteration is one mouse move handled completely, including the
 // paint and flush of the lens window or the hint that the move causes.
+// BM_Magnify and BM_ScreenFormMove move the mouse by one pixel at a time;
+// BM_FastMagnify and BM_FastScreenFormMove move it by the distance in their
+// "pixels" argument, as a quick hand does.
 #include "colour/FormatHint.h"
 #include "desktop/OverlayWindow.h"
 #include "picking/Magnifier.h"
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -51,7 +55,35 @@
     }
 };
 
-void BM_Magnify(benchmark::State& state)
+// The path of a mouse that goes to and fro along a line, by the same number
+// of pixels (at least 1) with every move. The line is 40 pixels long, or two
+// moves long where 40 pixels do not hold two, so that long moves stay on the
+// screen and still differ from one another.
+class ToAndFro {
+public:
+    explicit ToAndFro(int pixelsPerMove)
+        : pixelsPerMove_(pixelsPerMove), movesOneWay_(std::max(40 / pixelsPerMove, 2))
+    {
+    }
+
+    // The distance from the start of the line for this move; the next call
+    // gives that of the next move.
+    int Next()
+    {
+        const int moves = step_ < movesOneWay_ ? step_ : 2 * movesOneWay_ - step_;
+        step_ = (step_ + 1) % (2 * movesOneWay_);
+        return moves * pixelsPerMove_;
+    }
+
+private:
+    int pixelsPerMove_;
+    int movesOneWay_;
+    int step_ = 0;
+};
+
+// Drags a lens of the size and zoom factor in the first two arguments to and
+// fro, one move per iteration.
+void DragLens(benchmark::State& state, int pixelsPerMove)
 {
     Dragging drag;
     TMagnifier& lens = drag.lens;
@@ -60,11 +92,9 @@
     TColor last = 0;
     QObject::connect(&lens, &TMagnifier::shown, [&last](int, int, TColor c) { last = c; });
     lens.BeginMagnify(10, 10);
-    int step = 0;
-    for (auto _ : state) {
-        // A drag to and fro across 40 pixels, one pixel per move.
-        const int x = 10 + (step < 40 ? step : 80 - step);
-        step = (step + 1) % 80;
+    ToAndFro path(pixelsPerMove);
+    for (auto _ : state) {
+        const int x = 10 + path.Next();
         lens.Magnify(x - 200, 10 - 150);
         ProcessPending();
         benchmark::DoNotOptimize(last);
@@ -72,7 +102,27 @@
     lens.EndMagnify();
     ProcessPending();
 }
+
+// A slow drag: the lens nearly covers its old place at every move.
+void BM_Magnify(benchmark::State& state)
+{
+    DragLens(state, 1);
+}
 BENCHMARK(BM_Magnify)->Args({150, 9})->Args({85, 5})->Unit(benchmark::kMicrosecond);
+
+// A quick drag. With 20 pixels per move the lens still overlaps its old
+// place; with 160, more than the edge of either lens, it leaves it entirely.
+void BM_FastMagnify(benchmark::State& state)
+{
+    DragLens(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FastMagnify)
+    ->ArgNames({"size", "zoom", "pixels"})
+    ->Args({150, 9, 20})
+    ->Args({150, 9, 160})
+    ->Args({85, 5, 20})
+    ->Args({85, 5, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BeginMagnify(benchmark::State& state)
 {
@@ -172,7 +222,9 @@
 }
 BENCHMARK(BM_ClickToPickFormShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScreenFormMove(benchmark::State& state)
+// Moves the mouse to and fro over the picking form, one move per iteration,
+// with the hint shown when the first argument is not 0.
+void MoveOverForm(benchmark::State& state, int pixelsPerMove)
 {
     TScreenForm form;
     form.SetShowHint(state.range(0) != 0);
@@ -181,10 +233,9 @@
     QObject::connect(&form, &TScreenForm::selColorChanged, [&] { last = form.SelectedColor(); });
     form.show();
     ProcessPending();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF local(200 + (step < 40 ? step : 80 - step), 200);
-        step = (step + 1) % 80;
+    ToAndFro path(pixelsPerMove);
+    for (auto _ : state) {
+        const QPointF local(200 + path.Next(), 200);
         QMouseEvent move(QEvent::MouseMove, local, form.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &move);
@@ -194,7 +245,26 @@
     form.close();
     ProcessPending();
 }
+
+void BM_ScreenFormMove(benchmark::State& state)
+{
+    MoveOverForm(state, 1);
+}
 BENCHMARK(BM_ScreenFormMove)->Arg(0)->Arg(1)->ArgName("hint")->Unit(benchmark::kMicrosecond);
+
+// The same with a quick hand. The runs without the hint are the baseline:
+// what the others take beyond them is the hint's share.
+void BM_FastScreenFormMove(benchmark::State& state)
+{
+    MoveOverForm(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FastScreenFormMove)
+    ->ArgNames({"hint", "pixels"})
+    ->Args({0, 20})
+    ->Args({0, 160})
+    ->Args({1, 20})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColorOfPixel(benchmark::State& state)
 {
